Scenarios and tools can read how the vehicle camera is configured, but not what it is doing with that configuration. Nobody can tell which object currently places it, how much of its following distance is left when a wall pushes it in, or how far it still has to turn. Please show these as read-only run-time state named `viewSource`, `keptShare` (the share of `distance` left) and `turnLeft` (degrees). A value that does not apply at the moment should read as null, and reading must not fail on a missing target or viewpoint. Camera movement stays as it is.

At present `describe` ends after `f.field("Switch", Switch)`. The lines around it list serialized fields such as `yVelocity`, `cameraSwitchView` and `Switch`, so a reader gets the inputs of the camera. The results are computed elsewhere and dropped: the share `kept` is a local variable in `follow`, and the chosen viewpoint is a local index in `holdView`. A scenario that wants to check that a wall pulls the camera in has to repeat that arithmetic itself.

The `Fields` interface already has a place for this. It declares `shown` and `shownRef` for run-time state that no file may set, and an empty `ShownValue` reads as null. I therefore use those instead of adding ordinary fields, because an ordinary field could be written back from a scene file, and none of these three values makes sense as an input.

I could store the results in new members while the camera moves and show them afterwards. That would mean changing the class declaration and keeping extra state in step with every path through the camera code. The pose of the camera already holds what is needed, so I derive the values when they are read. I also do not repeat the clearance sweep for a reader. The distance from the camera's actual position to the look point answers the question without another physics query.

That choice affects what `keptShare` means. In `follow`, `kept` comes from the first pull, and it decides whether the pitch climbs. After a climb the clearance is found again on a steeper line, so the final distance can differ from the first one. The shown value describes the final position, which is what a viewer sees. I say so in the comment, so that nobody takes it for the exact number compared with `kCloseShare`.

The formulas should not exist twice. The look point is `followed.position()` plus `height` upwards, and the share is the distance to it divided by `distance`, or 1 when `distance` is not positive. I move both into small helpers that `follow` and the new reader share, and I do the same with the conversion from `Switch` to an index. The expressions are unchanged, so `follow` and `holdView` compute the same values as before.

With `distance` 5 and a camera standing 2 units from the look point, a reader today gets 5 for `distance` and nothing about the 2. With the new lines `keptShare` is 2 / 5 = 0.4. If the camera's yaw is 350 and the target's is 10, `turnLeft` is 20, because `deltaAngle` takes the shorter way round and I drop the sign.

The two modes need different measures for `turnLeft`. Following smooths only the yaw, and the pitch is deliberately different from the target's, so comparing whole rotations would never reach zero. There I compare the yaws. A fixed viewpoint dictates the whole rotation, so there I use the angle between the two rotations. `keptShare` has no meaning at a fixed viewpoint, because `distance` plays no part there, so it stays null.

Reading must be safer than moving. With `Switch` at 4 and three entries in `cameraSwitchView`, `holdView` gets index 3 and throws `MissingReference`. That is right for a camera that cannot be placed, but a tool that lists state should not fail because of it. The reader checks the same bound and returns null. It also uses `get()` on the references, so an unset or destroyed target or viewpoint makes `viewSource` null, and the other two values stay null with it.

There is one more trap in `describe`. It may be called on a component that has been made but not yet attached to an object, for instance to learn its defaults; that is my inference, but it is cheap to allow for. `transform()` goes through the owner, so calling it then would dereference a null pointer. `started()` is a plain flag on the component, so I check it first and leave all three values null until `Start` has been reached. During a hold after that point, the values simply describe the pose the camera is holding.

A negative `Switch` deserves care, because the index conversion is only valid above 0. The reader treats 0 and anything below it as following, which matches the note in `holdView` that only a `Switch` above 0 leads there. Nothing about how `Switch` is interpreted changes, and the helper's comment states its precondition.

A test should place a started camera 2 units from the look point with `distance` 5 and expect `keptShare` near 0.4, with a small tolerance because the positions are floats. It should cross the 350 to 10 boundary and expect `turnLeft` near 20. Then it should set `Switch` to 1 and expect `viewSource` to name the first viewpoint with `keptShare` null. Finally it should read with `Switch` past the last entry, with a destroyed target, and on a component that has not started, and expect null for all three without an exception.

@@ -2,7 +2,8 @@
  * Places the camera once per frame in LateUpdate, either behind its target or at a fixed
  * viewpoint, as Switch decides. Following smooths the yaw alone, then shortens the distance where
  * the view is blocked and steepens the pitch if little distance is left. The routine onff suspends
- * all this for a moment by disabling the component.
+ * all this for a moment by disabling the component. Besides the serialized fields, describe shows
+ * what places the camera now and how far it is from where it wants to be.
  */
 #include "game/player/VehicleCamera.h"
 
@@ -23,6 +24,56 @@
 
 VH_REGISTER_COMPONENT(VehicleCamera) {}
 
+namespace {
+
+// The point the camera looks at while following: `height` above the target's origin.
+vh::Vec3 lookPointAbove(const vh::Transform& followed, float height) {
+    return followed.position() + vh::Vec3(0, height, 0);
+}
+
+// The share of `distance` left between the camera and the look point. A distance that is not
+// positive cannot be shortened, so it counts as kept whole.
+float keptShare(const vh::Vec3& at, const vh::Vec3& lookPoint, float distance) {
+    return distance > 0 ? vh::vmath::distance(at, lookPoint) / distance : 1;
+}
+
+// The entry of cameraSwitchView for a Switch above 0: Switch 1 means entry 0.
+std::size_t viewIndex(int aboveZero) { return static_cast<std::size_t>(aboveZero - 1); }
+
+// The object that places the camera: the viewpoint Switch names, or the target when following.
+// Null when that object is unset or gone, or when Switch is past the last viewpoint.
+vh::GameObject* viewSource(const VehicleCamera& camera) {
+    if (camera.Switch <= 0) return camera.target.get();
+    const std::size_t index = viewIndex(camera.Switch);
+    return index < camera.cameraSwitchView.size() ? camera.cameraSwitchView[index].get() : nullptr;
+}
+
+// Shows the state of the view as the camera stands now; what does not apply reads as null.
+void showView(const VehicleCamera& camera, vh::Fields& f) {
+    // Before Start the component may not sit on an object yet, so its transform is left alone.
+    vh::GameObject* source = camera.started() ? viewSource(camera) : nullptr;
+    vh::ShownValue kept;
+    vh::ShownValue turnLeft;
+    if (source) {
+        const vh::Transform& own = camera.transform();
+        const vh::Transform& aim = source->transform();
+        if (camera.Switch > 0) {
+            turnLeft = vh::vmath::angle(own.rotation(), aim.rotation());
+        } else {
+            // Only the yaw goes after the target; the pitch differs from the target's on purpose.
+            turnLeft = std::abs(vh::vmath::deltaAngle(own.eulerAngles().y, aim.eulerAngles().y));
+            // Measured at the final position, so after a climb it can differ from the share that
+            // follow() compared with kCloseShare.
+            kept = keptShare(own.position(), lookPointAbove(aim, camera.height), camera.distance);
+        }
+    }
+    f.shownRef("viewSource", source);
+    f.shown("keptShare", kept);
+    f.shown("turnLeft", turnLeft);
+}
+
+}  // namespace
+
 void VehicleCamera::describe(vh::Fields& f) {
     f.field("target", target);
     f.field("smooth", smooth);
@@ -33,6 +84,7 @@
     f.field("yVelocity", yVelocity);
     f.field("cameraSwitchView", cameraSwitchView);
     f.field("Switch", Switch);
+    showView(*this, f);
 }
 
 void VehicleCamera::Awake() { StartCoroutine(onff(), "onff"); }
@@ -61,14 +113,14 @@
     // would break the smoothing.
     const float yaw = vh::vmath::smoothDampAngle(transform().eulerAngles().y,
                                                  followed.eulerAngles().y, yVelocity, smooth, dt);
-    const vh::Vec3 lookPoint = followed.position() + vh::Vec3(0, height, 0);
+    const vh::Vec3 lookPoint = lookPointAbove(followed, height);
     const auto mask = static_cast<std::uint32_t>(lineOfSightMask);
     float pitch = Angle;
     vh::Quat rotation = vh::vmath::euler(pitch, yaw, 0);
     vh::Vec3 at =
         CameraClearance::pull(lookPoint, lookPoint + rotation * vh::Vec3(0, 0, -distance), mask);
     // Pulled in close behind the target, the camera climbs to look down past it.
-    const float kept = distance > 0 ? vh::vmath::distance(at, lookPoint) / distance : 1;
+    const float kept = keptShare(at, lookPoint, distance);
     if (kept < kCloseShare) {
         // The climb starts from 0 at the threshold, so the pitch does not jump there. With
         // distance 5 and the camera pulled in to 2, kept is 0.4 and the pitch becomes 20 + 40 *
@@ -85,9 +137,8 @@
 }
 
 void VehicleCamera::holdView(float dt) {
-    // LateUpdate comes here only for Switch above 0, so the index cannot be negative; Switch 1
-    // means entry 0.
-    const std::size_t index = static_cast<std::size_t>(Switch - 1);
+    // LateUpdate comes here only for Switch above 0, as viewIndex() needs.
+    const std::size_t index = viewIndex(Switch);
     if (index >= cameraSwitchView.size())
         throw vh::MissingReference("cameraSwitchView[" + std::to_string(index) + "]");
     const vh::Transform& view = cameraSwitchView[index].require("cameraSwitchView").transform();
